In the birthday listing and the day's appointments listing, the headings, the column widths and the cells of each row are written as three separate lists matched only by position. The double click then reads the patient number from a bare column index of 0. Moving or inserting a column in one list but not the others shifts the data without any error, and can make the double click read the wrong cell. Each of these two listings should describe its columns in one place, with the double click following the patient number wherever it stands. What both windows show and do today must stay the same.

Both listings fill their grid the same way today. `ListingPatientsAnniv::onLoad` builds a `QStringList` for each birthday row, then hands `RemplitGrilleListing` a heading string separated by bars and a list of widths. `ListingPatientsRDV::DateJour_Change` does the same for the appointments. The order of the columns is therefore written three times in each function, and nothing but the reader's care links the third heading to the third width and the third cell.

There is a fourth copy of that order, farther away. Each `ListingPatient_DblClick` calls `patientDeLaLigne(*ListingPatient, 0)`, where 0 is the position of the patient number in the rows that another function builds. The comment in `onLoad` says that the number goes first because the double click reads column 0. It documents the dependency but cannot enforce it, and the file's opening comment admits that these things have to stay in step.

The failure I want to rule out is a quiet one. Suppose someone puts the post code in front of the number in the birthday listing, and updates headings, widths and cells correctly. With 0 still in the double click, a row with post code 75011 and patient 58 gives "75011". That text is digits only, so `LitNumeroPatient` accepts it as a patient number. If a patient has that number, the wrong history opens; otherwise the user is told that a patient who does exist is missing.

Other moves fail differently. If the start time came first in the appointments, the cell would hold something like "09:00", which is not digits only, so the reading would give nothing and the refusal message would appear for every row. In the birthday listing, a name in column 0 would also give nothing, and there the handler simply returns, so the double click would seem dead. None of these mistakes stops the compiler.

The rows already have named fields: `LigneListing` and `LigneRDVJour` hold every displayed value as a `QString` member. A column can therefore be described completely by its heading, its width and a pointer to the member it shows. One ordered table of such columns per listing is enough to derive the heading string, the widths and the cells, and reordering the table moves all three together.

I make the description a small template, `ColonneListing`, because the two row types are unrelated structures. A pointer to member suits this better than a function per column, since no cell needs any formatting: each one is a plain copy of a field. The compiler also rejects a field that belongs to the other listing's row type, or one that is not text, such as the optional `numero` of `LigneListing`.

A single function, `afficheColonnes`, then does the filling. It collects the headings and widths in table order, makes one cell per column for each row, joins the headings with a bar and calls `RemplitGrilleListing` as before. I keep the alignment marks and the trailing blanks inside the headings, as in "^N°Pat ", so that the joined string equals the present one character for character. Trimming them would be tidier, but it would change what the grid receives.

For the double click, I add an overload of `patientDeLaLigne` that takes the table and the member holding the number. It looks for the column that shows that member and passes its position to the existing function, which still checks the row, selects the column and reads the cell. I prefer this to a named constant for the index, because a constant would only give the hand-kept 0 a better name and would still have to be changed along with the table.

If a table no longer shows the number at all, the overload returns nothing instead of selecting a column that does not exist. The callers already handle that result: the birthday listing returns without doing anything, and the appointments listing shows its message. This case cannot arise with the tables I write, since both contain the number, but the search needs a defined end.

I leave the logs of created and viewed patients alone. Their rows arrive as `LigneJournal`, which is a plain `QStringList` holding the columns as stored, so there is no named field to point to and this window does not choose the cell order. Forcing them into the same description would mean a column without a member and a special case in the filling. The opening comment must therefore say that the warning about keeping things in step now concerns the two logs, while the other two listings have their tables.

Take a birthday row with number "58". Under the present lines the first cell is "58", the first heading is "^N°Pat " and the first width is 800, and the double click reads column 0 to get 58. Under the new lines, the first entry of the table supplies the same three values, the search finds `cptid` at position 0, and the result is again 58. With the post code placed first in the table, the search would find `cptid` at position 1 and still read 58, where today's index would read the post code.

The appointments listing has one particular point to preserve. Its number column has width 0, so the user does not see it, yet the double click depends on it. The table keeps that entry with its width of 0 and a comment saying why, because a hidden column is just the kind of entry someone might delete as useless. An appointment with the number 0 still reaches the test on `valeur()` and gets the refusal message, as it does now.

Empty and failed reads also need to behave as they do today. In `onLoad`, the rows are now received directly into a vector declared outside the `ExecuteSansArret` call, so a day without birthdays still gives an empty vector and a grid with its headings. The hourglass still covers both the reading and the filling. In `DateJour_Change`, the grid is filled from `lignes_` only after the `catch` block that returns on a database error, so a failed read still leaves the grid untouched.

A test should pin the headings, the widths and the cell order of both grids against their present values, including the width of 0, since a slip while moving them into a table is the main risk here. It should also double-click a data row in each listing and check which patient becomes current, and double-click the header row to confirm that the birthday listing ignores it while the appointments listing shows its message. An empty birthday list with its headings in place completes the set.

@@ -3,8 +3,9 @@
  * created or viewed patients, birthdays and a day's appointments. A listing reads its rows, passes
  * them to RemplitGrilleListing, and on a double click takes the patient number from a fixed column
  * and has it checked against TabPat. The created and viewed listings then open the patient record,
- * while the other two make the patient current in the main window. Cell order, headings, widths
- * and the column read by the double click have to stay in step.
+ * while the other two make the patient current in the main window. In the two logs, cell order,
+ * headings, widths and the column read by the double click have to stay in step; the birthdays and
+ * the day's appointments each take all of these from one table of columns.
  */
 #include "patient/FenetresListings.h"
 
@@ -41,6 +42,45 @@
     if (r < 1 || r >= listing.rows()) return std::nullopt;
     listing.setCol(colonne);
     return common::LitNumeroPatient(listing, r, colonne);
+}
+
+// One column of a listing whose rows are of type Ligne: its heading, which starts with the mark that
+// aligns the column, its width (0 hides it) and the field its cells show.
+template <class Ligne>
+struct ColonneListing {
+    QString titre;
+    int largeur;
+    QString Ligne::*champ;
+};
+
+// Fills the grid with the rows. Headings, widths and cells all follow the order of `colonnes`.
+template <class Ligne>
+void afficheColonnes(platform::ui::FlexGrid& listing, const std::vector<ColonneListing<Ligne>>& colonnes,
+                     const std::vector<Ligne>& lignes) {
+    QStringList titres;
+    std::vector<int> largeurs;
+    for (const ColonneListing<Ligne>& c : colonnes) {
+        titres.append(c.titre);
+        largeurs.push_back(c.largeur);
+    }
+    std::vector<QStringList> cellules;
+    for (const Ligne& l : lignes) {
+        QStringList rangee;
+        for (const ColonneListing<Ligne>& c : colonnes) rangee.append(l.*(c.champ));
+        cellules.push_back(rangee);
+    }
+    common::RemplitGrilleListing(listing, titres.join(QLatin1Char('|')), largeurs, cellules);
+}
+
+// The same reading for a listing described by its columns: the number is taken from the column that
+// shows the field `numero`, wherever it stands; nothing when no column shows it.
+template <class Ligne>
+std::optional<common::NumeroPatient> patientDeLaLigne(platform::ui::FlexGrid& listing,
+                                                      const std::vector<ColonneListing<Ligne>>& colonnes,
+                                                      QString Ligne::*numero) {
+    for (std::size_t i = 0; i < colonnes.size(); ++i)
+        if (colonnes[i].champ == numero) return patientDeLaLigne(listing, int(i));
+    return std::nullopt;
 }
 
 // The refusal shared by the listings. It is shown before anything is changed or closed, so the
@@ -361,6 +401,21 @@
 // ---------------------------------------------------------------------------------------------
 // ListingPatientsAnniv
 
+namespace {
+// The double click looks for the column of cptid, so the columns may be reordered here alone.
+const std::vector<ColonneListing<LigneListing>> kColonnesAnniv = {
+    {QStringLiteral("^N°Pat "), 800, &LigneListing::cptid},
+    {QStringLiteral("<Nom "), 1500, &LigneListing::nom},
+    {QStringLiteral("<Prénom "), 2000, &LigneListing::prenom},
+    {QStringLiteral("^Téléphone "), 1500, &LigneListing::telephone},
+    {QStringLiteral("^NumeroSS "), 1500, &LigneListing::numeroSS},
+    {QStringLiteral("<Adresse "), 2000, &LigneListing::adresse},
+    {QStringLiteral("^CodePostal"), 900, &LigneListing::codePostal},
+    {QStringLiteral("<Ville"), 1500, &LigneListing::ville},
+    {QStringLiteral("^Der Visite"), 1500, &LigneListing::dateDerLg},
+};
+}  // namespace
+
 ListingPatientsAnniv::ListingPatientsAnniv()
     : Form(QStringLiteral("ListingPatientsAnniv"), QStringLiteral("Liste des Anniversaires du Jour"), 11880, 8010) {
     build({
@@ -380,23 +435,15 @@
 void ListingPatientsAnniv::onLoad() {
     setPicture(EtatChemins.CheminProgramme + QStringLiteral("\\Dents\\Sreenshoot\\listing_rdv.jpg"));
     HourglassGuard sablier;
-    std::vector<QStringList> cellules;
-    // The rows are gathered in a vector declared outside the call, so the grid gets its headings
-    // even on a day without birthdays. The patient number goes first because the double click
-    // reads column 0.
-    common::ExecuteSansArret([&] {
-        for (const LigneListing& l : LitAnniversaires(services().now().date()))
-            cellules.push_back(
-                {l.cptid, l.nom, l.prenom, l.telephone, l.numeroSS, l.adresse, l.codePostal, l.ville, l.dateDerLg});
-    });
-    common::RemplitGrilleListing(
-        *ListingPatient,
-        QStringLiteral("^N°Pat |<Nom |<Prénom |^Téléphone |^NumeroSS |<Adresse |^CodePostal|<Ville|^Der Visite"),
-        {800, 1500, 2000, 1500, 1500, 2000, 900, 1500, 1500}, cellules);
+    std::vector<LigneListing> lignes;
+    // The rows are received in a vector declared outside the call, so the grid gets its headings
+    // even on a day without birthdays.
+    common::ExecuteSansArret([&] { lignes = LitAnniversaires(services().now().date()); });
+    afficheColonnes(*ListingPatient, kColonnesAnniv, lignes);
 }
 
 void ListingPatientsAnniv::ListingPatient_DblClick() {
-    const auto numero = patientDeLaLigne(*ListingPatient, 0);
+    const auto numero = patientDeLaLigne(*ListingPatient, kColonnesAnniv, &LigneListing::cptid);
     if (!numero) return;
     try {
         // RendCourant has already told the user when it returns false, so nothing is added here.
@@ -412,6 +459,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // ListingPatientsRDV
+
+namespace {
+// The patient number has width 0: the user does not see it, but the double click reads it from its
+// column, which therefore has to stay in the table.
+const std::vector<ColonneListing<LigneRDVJour>> kColonnesRDV = {
+    {QStringLiteral("^Num Patient "), 0, &LigneRDVJour::numPatient},
+    {QStringLiteral("^Date D."), 1000, &LigneRDVJour::debut},
+    {QStringLiteral("^Date F."), 1000, &LigneRDVJour::fin},
+    {QStringLiteral("<Commentaire"), 2500, &LigneRDVJour::commentaire},
+    {QStringLiteral("<Nom"), 2000, &LigneRDVJour::nom},
+    {QStringLiteral("<Prénom"), 2000, &LigneRDVJour::prenom},
+    {QStringLiteral("^Numero SS"), 2200, &LigneRDVJour::numeroSS},
+};
+}  // namespace
 
 ListingPatientsRDV::ListingPatientsRDV()
     : Form(QStringLiteral("ListingPatientsRDV"), QStringLiteral("Liste des Patients du jour du Carnet de RDV"), 11880,
@@ -467,14 +528,7 @@
         common::AfficheErreurBase(e);
         return;
     }
-    std::vector<QStringList> cellules;
-    // The patient number is the first cell and its column has width 0: the user does not see it,
-    // but the double click reads it from there.
-    for (const LigneRDVJour& l : lignes_)
-        cellules.push_back({l.numPatient, l.debut, l.fin, l.commentaire, l.nom, l.prenom, l.numeroSS});
-    common::RemplitGrilleListing(*ListingPatient,
-                                 QStringLiteral("^Num Patient |^Date D.|^Date F.|<Commentaire|<Nom|<Prénom|^Numero SS"),
-                                 {0, 1000, 1000, 2500, 2000, 2000, 2200}, cellules);
+    afficheColonnes(*ListingPatient, kColonnesRDV, lignes_);
 }
 
 void ListingPatientsRDV::decale(int jours) {
@@ -511,7 +565,7 @@
 }
 
 void ListingPatientsRDV::ListingPatient_DblClick() {
-    const auto numero = patientDeLaLigne(*ListingPatient, 0);
+    const auto numero = patientDeLaLigne(*ListingPatient, kColonnesRDV, &LigneRDVJour::numPatient);
     // An appointment may carry the number 0, which stands for no patient here. Unlike the other
     // listings, a double click outside the data rows also brings up the message instead of being
     // ignored.
